When the clock is set back during a day, records with a time before the day's first measurement all go into the first bucket. A chart drawn from the buckets then shows up to hours of readings as one point at the wrong time. Such records should get buckets at their own times, and the readings already placed should keep theirs, in every series alike. This should hold only within the file's own calendar day: a record from before that day, or a file without a header, keeps today's behaviour, so one stray date cannot coarsen the whole day.

`place` takes the time of the first measurement as `bucketOrigin`, and nothing moves the origin afterwards. For later times this is fine, because `widenBuckets` doubles the width until the offset fits. For earlier times the offset is negative, and `std::max(0LL, ...)` turns it into 0. Every record from before the origin therefore lands in bucket 0, however far before the origin it lies. The comment on that line states this openly, so it is a known simplification and not a slip.

An example shows the cost. Suppose the first record comes at 10:00:00, readings follow every 60 s until 10:16:00, and then the clock goes back to 09:30:00. The 30 readings from 09:30 to 09:59 all get offset 0, so they share bucket 0 with the reading of 10:00:00. That bucket mixes half an hour of values into one minimum, maximum and mean, and the half hour before 10:00 looks empty.

The remedy is to let the origin move back. Two other ways come to mind. Starting the buckets at midnight would avoid the problem, but a short run in the afternoon would then need wide buckets from its first record and lose its one-second detail. Keeping a separate list for early records would force every reader of the buckets to know about it. If the existing buckets shift towards the back and the origin moves by the same whole number of widths, every bucket still covers the same seconds, and `bucketOrigin`, `bucketSeconds` and `bucketCount` still describe the layout.

The shift needs free buckets at the back. I look for the highest used bucket over all series and widen until the buckets wanted in front plus the used ones fit into `bucketCount`. Each widening merges buckets 2k and 2k + 1 into k, so a used count u becomes (u + 1) / 2 in integer division, and I need not scan again. The loop ends because both numbers shrink towards 1 at most. After that the last buckets are unused in each series, so `std::rotate` brings exactly those empty ones to the front.

In the example, with 2048 buckets of 1 s, the last reading at 10:16:00 is in bucket 960, so 961 buckets count as used. The record at 09:30:00 needs 1800 more in front, and 2761 do not fit. One widening to 2 s gives 900 in front and 481 used, together 1381, which fits. The origin becomes 09:30:00, the new record goes into bucket 0, and the reading of 10:00:00 moves from bucket 0 to bucket 900. The reading of 09:31:00 then gets bucket 30, through the division that is already there.

How far back the origin may go needs a limit. A clock that briefly falls back to 1970 would otherwise widen the buckets to many days and squeeze the real day into one of them. The calendar day from the header is the natural bound, so I move the origin only when a header has been read, the record is not before `axis.begin`, and the present origin is before `axis.end`. The last condition covers a header whose date has nothing to do with the records: a very early `axis.begin` would otherwise bound nothing. In all other cases the record goes into the first bucket, as it does now.

There is a small edge at midnight. The origin can only move by whole widths, and I do not want a bucket that begins before the day, since a chart of the day probably has no room for it. With 64 s buckets and an origin 100 s after midnight, a record at 5 s after midnight would need two buckets, but only one fits. The origin then becomes 36 s after midnight, and the record still goes into the first bucket through the existing maximum. Such a record is off by less than one width, which is as exact as the buckets are anyway.

The callers suit this. The SVG code joins neighbouring buckets with `mergedBuckets`, which relies only on their order, and a shift keeps that order. The times of the extremes are stored inside each bucket and travel with it. I still have to check that no reader assumes that `bucketOrigin` equals `firstTimestamp`, because the two can now differ.

A move touches every bucket of every series, which is not cheap on a day with thousands of them. It happens only when a record lies before the origin, though, and one step back of the clock normally causes one move, as later readings run forward from the new origin. Records in the remainder near midnight ask for no buckets and skip the scan.

Tests should pin down the example: the width of 2 s, the new origin, and the counts in buckets 0 and 900, for a fixed series as well as a named one. Further cases are a record before midnight, a file without a header and the 64 s case at midnight, where the first two must leave the origin alone. The sum of the bucket counts should equal the number of values in each case.

@@ -2,10 +2,10 @@
  * Turns one day's records into series of time buckets with summaries, and works out where records
  * are lacking. DayBuilder takes the header, the starts and the measurements as they come: a
  * measurement is placed in a bucket once, then each of its values goes into that bucket and into
- * the summary of its series. All series share one bucket count and width, so both change for all
- * of them together. As named series are added, buckets are halved and histogram keys widened to
- * bound memory. Beside the values, a RecordTimes per kind of record collects reading times, from
- * which gaps and expected passes are derived afterwards.
+ * the summary of its series. All series share one bucket origin, count and width, so these change
+ * for all of them together. As named series are added, buckets are halved and histogram keys
+ * widened to bound memory. Beside the values, a RecordTimes per kind of record collects reading
+ * times, from which gaps and expected passes are derived afterwards.
  */
 #include "series.h"
 
@@ -49,6 +49,19 @@
     return b;
 }
 
+// How many buckets from the front reach up to the last one in use; 0 when none is.
+static size_t usedBuckets(const Series& s) {
+    size_t n = s.buckets.size();
+    while (n > 0 && !s.buckets[n - 1].used) --n;
+    return n;
+}
+
+// Moves the buckets towards the back. The last ones, as many as the shift, must be unused: they
+// come round to the front as the new empty buckets.
+static void shiftBuckets(Series& s, size_t by) {
+    std::rotate(s.buckets.begin(), s.buckets.end() - static_cast<long>(by), s.buckets.end());
+}
+
 // Segment 0 stands for readings before any start. It is made even when a start comes first, so
 // start i opens segment i + 1; expectedPasses relies on this.
 static void ensureSegment(RecordTimes& times) {
@@ -301,6 +314,7 @@
     if (report_->sawHeader) return;
     report_->header = facts;
     report_->sawHeader = true;
+    // The axis also bounds how far back place may move the origin of the buckets.
     report_->axis = localDayAxis(facts.date);
 }
 
@@ -312,8 +326,8 @@
         noteStart(*times, start.timestamp);
 }
 
-// Changes of the bucket layout reach the series through here. A list left out would keep its old
-// layout, and its buckets would cover other times than the rest.
+// Changes of the bucket layout (origin, count or width) reach the series through here. A list left
+// out would keep its old layout, and its buckets would cover other times than the rest.
 template <typename Visit>
 void DayBuilder::forEachSeries(Visit visit) {
     for (Series* s : fixedSeries()) visit(*s);
@@ -346,14 +360,41 @@
     });
 }
 
+// How many buckets of the present width are wanted in front of the first one for a time before it.
+// Only a time within the file's own day asks for any: a clock that fell back to 1970 would
+// otherwise widen the buckets until the whole day was in one of them.
+static long long bucketsBefore(const DayReport& r, long long time) {
+    if (!r.sawHeader || time >= r.bucketOrigin) return 0;
+    // A first record after the day means that the header's date does not fit the records, so its
+    // beginning would be no useful bound.
+    if (time < r.axis.begin || r.bucketOrigin >= r.axis.end) return 0;
+    const long long width = r.bucketSeconds;
+    // Rounded up to reach the time, but no bucket may begin before the day does.
+    return std::min((r.bucketOrigin - time + width - 1) / width, (r.bucketOrigin - r.axis.begin) / width);
+}
+
 // Widens the buckets until the time fits. With 1440 buckets of 60 s, an offset of 90000 s would be
-// bucket 1500; at 120 s it is bucket 750.
+// bucket 1500; at 120 s it is bucket 750. For a time before the first bucket, as after a clock was
+// set back, the origin moves back by whole buckets, so that each bucket keeps its own times.
 size_t DayBuilder::place(long long time) {
     // The caller has already counted this record, so 1 means the first measurement, whose time
     // becomes the start of bucket 0.
     if (report_->records == 1) report_->bucketOrigin = time;
     halvingsSincePlace_ = 0;
-    // A clock set back during the day puts its records into the first bucket.
+    if (bucketsBefore(*report_, time) > 0) {
+        size_t used = 0;
+        forEachSeries([&used](const Series& s) { used = std::max(used, usedBuckets(s)); });
+        // Widening merges buckets in pairs, so the number in use halves, rounded up.
+        while (static_cast<size_t>(bucketsBefore(*report_, time)) + used > report_->bucketCount) {
+            widenBuckets();
+            used = (used + 1) / 2;
+        }
+        const long long lead = bucketsBefore(*report_, time);
+        forEachSeries([lead](Series& s) { shiftBuckets(s, static_cast<size_t>(lead)); });
+        report_->bucketOrigin -= lead * report_->bucketSeconds;
+    }
+    // A time still before the origin (outside the day, without a header, or less than a bucket
+    // away at the day's beginning) goes into the first bucket.
     long long offset = std::max(0LL, time - report_->bucketOrigin);
     while (offset / report_->bucketSeconds >= static_cast<long long>(report_->bucketCount)) widenBuckets();
     return static_cast<size_t>(offset / report_->bucketSeconds);
